The composite curve tests rely on members being deleted exactly once by whoever owns them, but in the places that matter they only compare pointers, counts and types. If a composite leaked its members, or Refine or Lean left the merged lines behind, an ordinary test build would still pass. We want the tests to show directly when lines are alive and when they are gone: after creating from a list (accepted and refused), adding singly, by list or by composite, cutting into linked pieces, and merging with Refine and Lean. Existing checks must stay.

Ownership is a central part of what CGeCombCurve promises. Its destructor deletes every member, Create takes over the curves of a list it accepts, and CreateLinkedComCurve moves members into new composites. The tests in this file follow these rules carefully, for example by calling closed.RemoveAll() so that the list does not keep a second set of pointers. Following the rules is not the same as checking them, though, and at these places nothing looks at whether a curve is still alive.

The test of creating from a list shows the gap. It builds three lines, accepts them into a composite, checks the segment count of 3 and the closed flag, and clears the list. When the unique_ptr goes out of scope, the lines should be deleted. If the destructor forgot them, every expectation would still hold. A leak checker would probably notice, but an ordinary build has no reason to fail.

The refused list has the same weakness. Lines from 0 to 1 and from 1.5 to 2 leave a gap of 0.5, so Create returns null and DeleteOwnedList(gap) deletes the curves. The comment says that on refusal the list still owns its curves. If Create deleted them before returning null, the second delete would be undefined behaviour, which may crash or may pass silently. The expectation on the null result alone cannot tell these cases apart.

What I need is a line that reports its own lifetime. A small class derived from CGeLine fits: its constructor increments a counter owned by the test and its destructor decrements it. CGeLine has a virtual destructor and a constructor taking two points, so the derived line is built exactly as the Line helper builds a plain one. It overrides nothing else, so GetType still answers 2, and the composite should treat it like any other line.

I make the counter an optional last argument of Line instead of adding a separate helper. Calls without it still return a plain CGeLine, so the other tests keep the objects they have today. Calls with it read almost the same as before, which keeps the geometry of each test easy to see. The counter is an int in the test, not a static in the class, so one test cannot disturb the count of another.

I also consider checking only under a sanitizer, or keeping raw pointers and inspecting them after the owner is gone. The first ties the check to one build configuration, and the second reads freed memory. Counting avoids both, because the counter is a separate object that outlives the curves. For that reason each test must declare it before the composite that holds the lines, since locals are destroyed in reverse order.

With the counter, the accepted list gives 3 after the list is cleared, because clearing removes only pointers, and 0 after comb.reset(). The refused list starts again from 0, so it gives 2 after Create returns null and 0 after DeleteOwnedList. A composite that leaked would leave 3 after the reset, and a refusal that deleted the lines would show 0 where 2 is expected. Both mistakes therefore become plain test failures with a label.

Adding deserves a test of its own, because a member can arrive in three ways. I start with one line, add two through a list at the tail, and add two more inside another composite at the head. The count should be 3 after the list and 5 after the composite. The second number matters most, since the composite passed in is deleted after handing over its members, and a shell that deleted its lines on the way out would bring the count back to 3. Resetting the outer composite must then give 0.

This does not count the inner composite's shell itself. Only lines carry the counter, so a leaked shell would still need a leak checker to be found. Counting composites too would need a second derived class, and I prefer to keep the helper small and describe its scope honestly in the comment.

CreateLinkedComCurve is the case where ownership really moves. Lines a, b and c start in one composite and end in two pieces. The test already compares the pointers and deletes the emptied composite, then reads a length from the last piece. I expect a count of 3 at that point, which covers all three lines, including a in the first piece, which the length does not touch. After DeleteOwnedList(pieces) the count must be 0, so the pieces really delete what they received.

Refine and Lean are different, because there the lines should disappear while the composite lives on. Refine turns the lines from 0 to 1 and from 1 to 2 into one polyline, so neither line is a member afterwards and both must have been deleted: the count goes from 2 to 0 in that call. Lean replaces the first line together with the polyline after it, and also the lone last line, so its two lines must be gone as well. At present a version that left them behind would satisfy the checks on member count and type.

I leave MergeSubCurve without a count. Its check accepts either a line or a polyline as the first member, so asserting that both lines are gone would demand more than the test states today. The existing expectations all stay as they are, and the new ones sit next to them. The lifetimes follow from the class's ownership rules: a replaced member has no owner left, so it has to be deleted by the operation that replaced it.

@@ -31,11 +31,24 @@
 
 using CurveList = CTypedPtrList<CObList, CGeCurve*>;
 
+// A line that is counted in live from its construction to its destruction, so that a test sees in
+// any build whether its owner has deleted it. The counter must outlive the line.
+class CountedLine : public CGeLine {
+public:
+    CountedLine(const double* p, const double* q, int& live) : CGeLine(p, q), m_live(live) { ++m_live; }
+    ~CountedLine() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
 // Returns a line the caller owns until it is handed to a composite or list. Every member built by
 // these helpers comes from new, so the composite that takes it must be the only one to delete it.
-CGeLine* Line(double x1, double y1, double x2, double y2)
+// With live given, the line is counted there for as long as it exists.
+CGeLine* Line(double x1, double y1, double x2, double y2, int* live = nullptr)
 {
     const double p[2] = {x1, y1}, q[2] = {x2, y2};
+    if (live) return new CountedLine(p, q, *live);
     return new CGeLine(p, q);
 }
 
@@ -268,23 +281,29 @@
 {
     // The inner gap is about 0.01 and the closing gap 0.015. Create accepts this chain and marks
     // it closed, while the 0.5 gap below is refused.
+    int live = 0;
     CurveList closed;
-    closed.AddTail(Line(0, 0, 1, 0));
-    closed.AddTail(Line(1.01, 0, 0, 1));
-    closed.AddTail(Line(0, 1, 0, 0.015));
+    closed.AddTail(Line(0, 0, 1, 0, &live));
+    closed.AddTail(Line(1.01, 0, 0, 1, &live));
+    closed.AddTail(Line(0, 1, 0, 0.015, &live));
     std::unique_ptr<CGeCombCurve> comb(CGeCombCurve::Create(&closed));
     ASSERT_TRUE(comb);
     EXPECT_EQ(comb->GetSegmentCount(), 3);
     EXPECT_EQ(comb->GetClosedFlag(), 1);
     // RemoveAll only clears the list's pointers. The curves are deleted once, by the composite.
     closed.RemoveAll();  // the composite owns the curves now
+    EXPECT_EQ(live, 3) << "clearing the list deletes no curve";
+    comb.reset();
+    EXPECT_EQ(live, 0) << "the composite deletes the curves it took";
 
     CurveList gap;
-    gap.AddTail(Line(0, 0, 1, 0));
-    gap.AddTail(Line(1.5, 0, 2, 0));
+    gap.AddTail(Line(0, 0, 1, 0, &live));
+    gap.AddTail(Line(1.5, 0, 2, 0, &live));
     // On refusal the list still owns its curves, so they are deleted through the list.
     EXPECT_EQ(CGeCombCurve::Create(&gap), nullptr);
+    EXPECT_EQ(live, 2) << "a refused list keeps its curves alive";
     DeleteOwnedList(gap);
+    EXPECT_EQ(live, 0);
 
     EXPECT_EQ(CGeCombCurve::Create(static_cast<CurveList*>(nullptr)), nullptr);
     EXPECT_EQ(CGeCombCurve::Create(static_cast<CGeCurve*>(nullptr)), nullptr);
@@ -342,6 +361,30 @@
     comb->GetBox2d(&box);
     EXPECT_DOUBLE_EQ(box.xmin, -2);
     EXPECT_DOUBLE_EQ(box.xmax, 8);
+}
+
+TEST(GeCombCurveTest, AddedMembersLiveAsLongAsTheComposite)
+{
+    // One line goes in on its own, two through a list and two through a composite. Handing them
+    // over must delete none of them, and the outer composite must delete all five.
+    int live = 0;
+    auto comb = Comb({Line(0, 0, 1, 0, &live)});
+    CurveList list;
+    list.AddTail(Line(1, 0, 2, 0, &live));
+    list.AddTail(Line(2, 0, 3, 0, &live));
+    comb->AddTail(&list, 1);
+    list.RemoveAll();
+    EXPECT_EQ(live, 3) << "after the list";
+
+    auto* inner = new CGeCombCurve;
+    inner->AddTail(Line(-2, 0, -1, 0, &live), 0);
+    inner->AddTail(Line(-1, 0, 0, 0, &live), 0);
+    comb->AddHead(inner, 1);
+    EXPECT_EQ(live, 5) << "the inner composite is deleted without its members";
+    EXPECT_EQ(comb->GetSegmentCount(), 5);
+
+    comb.reset();
+    EXPECT_EQ(live, 0) << "every member is deleted with the composite";
 }
 
 // Adding with calcBox gives the box a full measure of every member gives, bit for bit,
@@ -654,9 +697,10 @@
 
 TEST(GeCombCurveTest, CreateLinkedComCurveMovesMembersIntoPieces)
 {
-    CGeLine* a = Line(0, 0, 1, 0);
-    CGeLine* b = Line(2, 0, 3, 0);
-    CGeLine* c = Line(3, 0, 4, 0);
+    int live = 0;
+    CGeLine* a = Line(0, 0, 1, 0, &live);
+    CGeLine* b = Line(2, 0, 3, 0, &live);
+    CGeLine* c = Line(3, 0, 4, 0, &live);
     auto* comb = new CGeCombCurve;
     for (CGeLine* l : {a, b, c}) comb->AddTail(l, 0);
     CTypedPtrList<CObList, CGeCombCurve*> pieces;
@@ -672,8 +716,10 @@
     EXPECT_EQ(comb->IsEmpty(), 1) << "each member has one owner";
     // The emptied composite owns nothing, so deleting it leaves the pieces' members alive.
     delete comb;  // deleting the emptied composite leaves the pieces intact
+    EXPECT_EQ(live, 3) << "the moved members outlive the composite they came from";
     EXPECT_EQ(pieces.GetTail()->EvTotalArcLength(), 2.0);
     DeleteOwnedList(pieces);
+    EXPECT_EQ(live, 0) << "the pieces delete the members they received";
 
     // Already linked: a copy, the original unchanged.
     auto linked = Comb({Line(0, 0, 1, 0), Line(1, 0, 2, 0)});
@@ -697,10 +743,12 @@
     double as[2];
     arc->GetStartPoint(as);
     arc->Translate(std::array<double, 2>{8 - as[0], 0 - as[1]}.data());
-    auto comb = Comb({Line(0, 0, 1, 0), Line(1, 0, 2, 0), Bezier(b1), Bezier(b2), arc});
+    int live = 0;
+    auto comb = Comb({Line(0, 0, 1, 0, &live), Line(1, 0, 2, 0, &live), Bezier(b1), Bezier(b2), arc});
     // Refine is expected to join the two lines into one polyline of 3 vertices and the two
     // one-segment splines into one spline of 7 nodes. The arc is left as the same object.
     comb->Refine();
+    EXPECT_EQ(live, 0) << "the merged lines are deleted";
     ASSERT_EQ(comb->GetSegmentCount(), 3);
     CGeCurve* straight = comb->GetSubCurve(1);
     ASSERT_EQ(straight->GetType(), 0x40);
@@ -749,10 +797,12 @@
     // The arc runs from (2, 0) to (3, 1), splitting the straight members into a run before it and
     // a lone line after it.
     mid->Translate(std::array<double, 2>{2, 1}.data());  // (2, 0) to (3, 1)
-    auto lean = Comb({Line(0, 0, 1, 0), Poly({{1, 0}, {1.5, 0}, {2, 0}}), mid, Line(3, 1, 3, 2)});
+    int live = 0;
+    auto lean = Comb({Line(0, 0, 1, 0, &live), Poly({{1, 0}, {1.5, 0}, {2, 0}}), mid, Line(3, 1, 3, 2, &live)});
     // The angle is kThinAngle170, 170 degrees. The run (0,0)-(1,0)-(1.5,0)-(2,0) is collinear, so
     // it thins to its two ends, and even the lone last line comes back as a polyline.
     lean->Lean(0.01, 2.9670597283898);
+    EXPECT_EQ(live, 0) << "the lines the polylines replace are deleted";
     ASSERT_EQ(lean->GetSegmentCount(), 3);
     ASSERT_EQ(lean->GetSubCurve(1)->GetType(), 0x40);
     EXPECT_EQ(lean->GetSubCurve(1)->GetSWPointCount(), 2) << "collinear points thinned";
